The manual page tests repeat the same search-and-compare expression for each expected piece of text, and several checks spell out the full roff markup of an option entry again. This hides what each check is about. The check that --help stays out of the commands section also has a weak spot: if the COMMANDS heading were missing from the page, it would pass without examining any text. Please make these checks short and readable, keep each expected text as strict as it is, show the searched text when a check fails, and let a missing heading fail the test that cuts the page there.

The page checks in this file are built on one idiom: call `page.find`, compare the result with `std::string::npos` through `EXPECT_NE` or `EXPECT_EQ`, and stream `page` so that a failure is readable. The idiom works, but the reader has to decode it every time. `EXPECT_NE` means that the text is present and `EXPECT_EQ` means that it is absent, which is the reverse of what a quick glance suggests. The failure output is also weak, because gtest prints two position values before it reaches the streamed page.

The second repetition is the roff markup of an option. The checks for `--mode`, `--out` and `--shared` each write out the bold name, the italic `TEXT` label, the line break and the leading `\&`. The name and the description are what differ, along with the `.TP` line, which the first two checks expect and the `--shared` check does not mention. With the escapes doubled for C++, each of these checks takes three lines, and a typing slip in one of them is hard to spot.

The third point is more than style. The last check in `WhatHelpHidesTheManualLeavesOut` passes `page.find(".SH COMMANDS")` directly as the start position of another `find`. If that heading is absent, the inner call returns `npos`, the outer search starts beyond the end of the string, and it returns `npos` as well. `EXPECT_EQ` then succeeds, although nothing has been searched. The heading comes from the test's template, so a writer that loses template lines is exactly the sort of fault that this check would let through.

The synopsis test has a milder form of the same problem. It takes `page.substr(0, page.find(".SH DESCRIPTION"))`, and with a missing heading the length becomes `npos`, so `synopsis` holds the whole page. The comparison that follows would most likely fail then, but it would report a large text difference and not the actual cause. Both tests perform the same operation, cutting the page at a template heading, so one function can serve them and treat a missing heading the same way.

I therefore want three small functions next to the template. `Contains` takes a text and a part and returns a `testing::AssertionResult` whose message names the part, says whether it is present, and carries the whole text. Because the message is filled in for both outcomes, it works under `EXPECT_TRUE` and under `EXPECT_FALSE`: gtest keeps the message when it negates the result. A plain `bool` would make the checks just as short, but each of them would still need `<< page` to be useful on failure.

gmock's `HasSubstr` matcher would be another way to write the presence checks. I prefer not to use it, since the includes here name gtest and not gmock, and whether the test target links gmock would still have to be checked. `testing::AssertionResult` is part of gtest itself, so this approach needs nothing new from the build. The extra includes are `<cstddef>` for `std::size_t` and `<utility>` for `std::pair`.

`TextOption` builds the entry of a long option that takes a text value. For `TextOption("mode", "How. Values: {fast,slow}.")` it returns `\fB\-\-mode\fR \fITEXT\fR`, a line break, `\&How. Values: {fast,slow}.` and a final line break. That is character for character what the present literal expects after its `.TP` line. I leave `.TP` out of the function and prepend it for `--mode` and `--out`, because the `--shared` check does not ask for it today and I do not want to change what any check expects under cover of a cleanup.

The positional `FILE` does not go through `TextOption`. It has no dashes, no bold name and no type label, so covering it would need a flag or a second function for a single use. Its literal stays, as do the two `.SS` headings, the description that runs into `.SH OPTIONS`, and the version line. I also leave the expected synopsis fully written out, since that test compares a whole block of output and is easiest to review as plain text.

`CutAt` returns a pair: the text before the heading, and the rest starting with the heading itself. Starting the second half at the heading matches the present search, which also begins at the position where the heading is found. When the heading is missing, the function calls `ADD_FAILURE` with the heading and the page, then returns the page and an empty string. It returns a value, so `FAIL` is not usable there, and a non-fatal failure is enough because the test is already marked as failed.

Take a page that reads `.SH OPTIONS` and then a command section containing `\-\-help`, but without the line `.SH COMMANDS`. Under the present lines the start position is `npos`, the result is `npos`, and the check passes. Under the new lines `CutAt` records a failure that names `.SH COMMANDS` before `Contains` looks at the empty remainder. With the heading in place, both versions search the same characters and reach the same verdict, so a correct page still passes.

The existing tests are the right place to pin all this down, and they need no new cases, because the expected texts are the same and the fixture's page exercises each function. What deserves care in review is that presence and absence are not swapped: `secret` and the `\-\-help` search in the commands part must be under `EXPECT_FALSE`, while the remaining page searches belong under `EXPECT_TRUE`. The synopsis test no longer needs a local `page`, since it uses the part before the heading and nothing else.

@@ -2,8 +2,10 @@
 #include "desktop/manual_page.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace tamboro::desktop {
 namespace {
@@ -18,6 +20,32 @@
                                   ".SH COMMANDS\n"
                                   "@COMMANDS@\n"
                                   "version @VERSION@ of @DATE@\n";
+
+// Whether `part` stands somewhere in `text`. The message fits both outcomes, so a failed check
+// shows the searched text under EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found)
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+           << text;
+}
+
+// The page cut at a heading of the template: the text before it, and the rest from the heading
+// on. A missing heading fails the test, as a search in the empty rest would prove nothing.
+std::pair<std::string, std::string> CutAt(const std::string& page, const std::string& heading) {
+    const std::size_t at = page.find(heading);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no heading \"" << heading << "\" in:\n" << page;
+        return {page, std::string()};
+    }
+    return {page.substr(0, at), page.substr(at)};
+}
+
+// The entry of a long option that takes a text: its name in bold, the TEXT label in italics and
+// the description on a line of its own.
+std::string TextOption(const std::string& name, const std::string& description) {
+    return "\\fB\\-\\-" + name + "\\fR \\fITEXT\\fR\n\\&" + description + "\n";
+}
 
 // Builds a small command tree with one case of each kind: a shared option, a command that only
 // groups, a required option, one with listed values, a positional and two hidden entries. Nothing
@@ -51,27 +79,20 @@
 
 TEST_F(ManualPageTest, NestedCommandsGetTheirOwnSectionWithTheirOptions) {
     const std::string page = Page();
-    EXPECT_NE(page.find(".SS\n\\&prog outer\n"), std::string::npos) << page;
-    EXPECT_NE(page.find(".SS\n\\&prog outer inner\n"), std::string::npos) << page;
-    EXPECT_NE(page.find(".TP\n\\fB\\-\\-mode\\fR \\fITEXT\\fR\n\\&How. Values: {fast,slow}.\n"),
-              std::string::npos)
-        << page;
-    EXPECT_NE(page.find(".TP\n\\fB\\-\\-out\\fR \\fITEXT\\fR\n\\&Output file. Required.\n"),
-              std::string::npos)
-        << page;
-    EXPECT_NE(page.find(".TP\n\\fIFILE\\fR\n\\&The input.\n"), std::string::npos) << page;
-    EXPECT_NE(page.find("\\fB\\-\\-shared\\fR \\fITEXT\\fR\n\\&Shared by every command.\n"),
-              std::string::npos)
-        << page;
+    EXPECT_TRUE(Contains(page, ".SS\n\\&prog outer\n"));
+    EXPECT_TRUE(Contains(page, ".SS\n\\&prog outer inner\n"));
+    EXPECT_TRUE(Contains(page, ".TP\n" + TextOption("mode", "How. Values: {fast,slow}.")));
+    EXPECT_TRUE(Contains(page, ".TP\n" + TextOption("out", "Output file. Required.")));
+    EXPECT_TRUE(Contains(page, ".TP\n\\fIFILE\\fR\n\\&The input.\n"));
+    EXPECT_TRUE(Contains(page, TextOption("shared", "Shared by every command.")));
     // The app's description gains a full stop and ends right before the next heading, with no
     // blank line between.
-    EXPECT_NE(page.find("\\&Practice drums.\n.SH OPTIONS"), std::string::npos) << page;
-    EXPECT_NE(page.find("version 1.2.3 of 2026-01-02\n"), std::string::npos) << page;
+    EXPECT_TRUE(Contains(page, "\\&Practice drums.\n.SH OPTIONS"));
+    EXPECT_TRUE(Contains(page, "version 1.2.3 of 2026-01-02\n"));
 }
 
 TEST_F(ManualPageTest, TheSynopsisHasALineForEachCommandThatRuns) {
-    const std::string page = Page();
-    const std::string synopsis = page.substr(0, page.find(".SH DESCRIPTION"));
+    const std::string synopsis = CutAt(Page(), ".SH DESCRIPTION").first;
     // "outer" gets no line since it only groups. The required --out stands without brackets, the
     // optional FILE within them, and --mode is covered by OPTIONS.
     EXPECT_EQ(synopsis, ".nf\n"
@@ -83,10 +104,10 @@
 
 TEST_F(ManualPageTest, WhatHelpHidesTheManualLeavesOut) {
     const std::string page = Page();
-    EXPECT_EQ(page.find("secret"), std::string::npos) << page;
+    EXPECT_FALSE(Contains(page, "secret"));
     // --help is said once for all, under the app's own options.
-    EXPECT_NE(page.find("\\fB\\-h\\fR, \\fB\\-\\-help\\fR"), std::string::npos) << page;
-    EXPECT_EQ(page.find("\\-\\-help", page.find(".SH COMMANDS")), std::string::npos) << page;
+    EXPECT_TRUE(Contains(page, "\\fB\\-h\\fR, \\fB\\-\\-help\\fR"));
+    EXPECT_FALSE(Contains(CutAt(page, ".SH COMMANDS").second, "\\-\\-help"));
 }
 
 // The leading \& has no width and keeps a first dot or quote from being read as a roff request.
